Let users choose where their files go. Today the data folder is the program folder whenever that is writable, and only otherwise a `mensor` folder under `XDG_DATA_HOME` or `~/.local/share`. Someone with a writable installation therefore cannot keep settings and databases apart from the installed files.

When the environment variable `MENSOR_DATA_HOME` is set and not empty, the folder it names should hold the user's files, whether or not the program folder is writable. A relative path and a leading `~/` should work. Files installed with the program must still be found. Loads that only read the folder, and runs without the variable, should behave as before.

The place of the user's files is decided in `UserDataDirectory`. It first asks `access` whether the program folder is writable, and if so it returns that folder at once. `XDG_DATA_HOME` is read only after that test fails. So a user who owns the installation has no way to move the data folder: the one variable that could do it is never consulted in that case. `MENSOR_HOME` does not help either, because it moves the program folder itself, with the language file and the reference files in it.

I want a separate variable, `MENSOR_DATA_HOME`, read before the writability test. The order is the point of the feature: an explicit choice has to count even when the program folder would have done. I considered consulting `XDG_DATA_HOME` first instead, but many desktops set that variable for all programs. Every writable installation on such a machine would suddenly look for its settings in another folder. A variable of the program's own changes nothing for anyone who has not set it.

Two examples show the difference. Take a writable program folder `/opt/mensor/` and `MENSOR_DATA_HOME=/srv/study`. Under the present lines `UserDataDirectory` returns `/opt/mensor/`, so `ProgramDirectory` is `/opt/mensor/` and `InstalledDirectory` is empty. Under the new lines it returns `/srv/study/`, `ProgramDirectory` becomes `/srv/study/`, and `InstalledDirectory` becomes `/opt/mensor/`. If the variable is unset or empty, both versions give the first result.

The second global matters as much as the first. The help and the questionnaire are looked up in the user's folder and then in `InstalledDirectory`, so they must remain reachable when the two folders differ. `LoadFrom` already sets `InstalledDirectory` by comparing the two paths rather than by asking again about write permission, so the assignment can stay as it is. What changes is its meaning: until now the paths differed only beside a program folder that failed the test, and now they can differ beside a writable one. A comment there should say so.

That comparison is a plain string comparison, so the chosen folder needs the same form as the program folder: absolute and ending in a slash. If the user names the program folder itself as `/opt/mensor`, the result must be `/opt/mensor/`. Then the two strings are equal, no folder is created and `InstalledDirectory` stays empty. The step that produces this form is already written out three times, in `LocateProgramDirectory`, in `UserDataDirectory` and in `LoadFrom`. Instead of adding a fourth copy I put it into a local helper, `FolderPath`, and let all of them call it. The explanation of the root folder, where `/` keeps its single slash, moves to the helper.

Relative values need a decision, because the code already treats them in two ways. `MENSOR_HOME` resolves them against the current directory, while a relative `XDG_DATA_HOME` is ignored as its specification wants. The new variable belongs to the program, so I follow `MENSOR_HOME`: with the current directory `/work`, the value `study` gives `/work/study/`. This works because `LoadFrom` determines the data folder before `kCurrentDirectory` changes the current directory. A second load in the same process would resolve a relative value against the new current directory, but a relative `MENSOR_HOME` already has that property, so I accept it here too.

A leading tilde deserves care. A shell usually expands it, but a desktop entry or a service file generally passes it on literally. `LoadFrom` creates the data folder with `mkpath`, so a literal `~/study` would silently produce a folder called `~` in the current directory and put the user's databases there. I therefore replace the tilde in `~` and `~/...` with `QDir::homePath()`, so that `~/study` becomes `/home/user/study/` when the home folder is `/home/user`. The form `~name` would need a look-up of another account, which is not worth it, so it remains an ordinary relative path.

Loads with `kOnlyRead` must not be affected. In that case `LoadFrom` uses the program folder for both paths and never calls `UserDataDirectory`, so the variable is not read and no folder appears. I only extend the comment to state this. Tools that load without `kOnlyRead`, some of them with no parts requested at all, will follow the variable, which is right: they should find the same databases as the program.

Failure handling stays as it is. The result of `mkpath` is ignored today, and the comment beside it says that a failure shows where the first file is written. A chosen folder that cannot be created goes the same way. I also do not move existing files: someone who sets the variable starts with an empty folder and copies over what they want to keep. Moving databases because of an environment variable would be far too surprising.

Tests should pin `UserDataDirectory` with a writable program folder and the variable unset, empty, absolute, relative and starting with `~/`, including a value that names the program folder without its final slash. One test of `ProgramFolder::Load` should check that both globals are set and the folder is created beside a writable program folder. Another should check that `kOnlyRead` leaves `InstalledDirectory` empty and creates nothing. Tests of the present rules should clear the variable first, so that the environment of the machine cannot disturb them.

@@ -2,6 +2,9 @@
  * Finds the program folder and the folder for the user's files, then loads the requested parts
  * into the shared globals and returns a record of how each went. Load only settles which folder to
  * use; LoadFrom does the work. Folder paths end in '/', so file names can be appended directly.
+ *
+ * Two environment variables choose the folders: MENSOR_HOME the program folder, MENSOR_DATA_HOME
+ * the one for the user's files. Without the second, the program folder is used when writable.
  */
 #include "common/program_folder.h"
 
@@ -16,17 +19,43 @@
 #include "common/regional.h"
 #include "common/settings.h"
 
-QString LocateProgramDirectory(const QString& executableDir) {
-  const QString home = qEnvironmentVariable("MENSOR_HOME");
-  // A relative path is resolved against the current directory, so this has to run before
-  // kCurrentDirectory changes it. absolutePath drops a trailing slash except for the root:
-  // "/opt/x/" becomes "/opt/x" and gets its slash back, while "/" stays "/".
-  QString folder = QDir(home.isEmpty() ? executableDir : home).absolutePath();
+namespace {
+
+// `path` as an absolute folder path ending in '/'; a relative one is resolved against the current
+// directory. absolutePath drops a trailing slash except for the root: "/opt/x/" becomes "/opt/x"
+// and gets its slash back, while "/" stays "/".
+QString FolderPath(const QString& path) {
+  QString folder = QDir(path).absolutePath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// The folder MENSOR_DATA_HOME names for the user's files; empty when the variable is not set or
+// empty. A leading "~" stands for the home folder: a shell replaces it, but a desktop entry may
+// pass it on, and LoadFrom would then create a folder of that name. "~name" is not looked up and
+// stays a relative path.
+QString ChosenDataDirectory() {
+  QString chosen = qEnvironmentVariable("MENSOR_DATA_HOME");
+  if (chosen.isEmpty()) return QString();
+  if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+    chosen.replace(0, 1, QDir::homePath());
+  return FolderPath(chosen);
+}
+
+}  // namespace
+
+QString LocateProgramDirectory(const QString& executableDir) {
+  const QString home = qEnvironmentVariable("MENSOR_HOME");
+  // A relative path is resolved against the current directory, so this has to run before
+  // kCurrentDirectory changes it.
+  return FolderPath(home.isEmpty() ? executableDir : home);
+}
+
 QString UserDataDirectory(const QString& programDirectory) {
+  // The user's own choice comes first, so that it holds beside a writable program folder too. It
+  // has the form of LoadFrom's path, so naming the program folder itself compares equal there.
+  const QString chosen = ChosenDataDirectory();
+  if (!chosen.isEmpty()) return chosen;
   // Returned unchanged when writable, which lets LoadFrom compare the two paths to see whether
   // they differ. A folder that does not exist fails this test too.
   if (::access(QFile::encodeName(programDirectory).constData(), W_OK) == 0) return programDirectory;
@@ -34,9 +63,7 @@
   // A relative value is ignored, as XDG has it.
   if (base.isEmpty() || QDir::isRelativePath(base))
     base = QDir::homePath() + QStringLiteral("/.local/share");
-  QString folder = QDir(base + QStringLiteral("/mensor")).absolutePath();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder;
+  return FolderPath(base + QStringLiteral("/mensor"));
 }
 
 QString ExecutableFolder(const char* argv0) {
@@ -53,15 +80,16 @@
 
 ProgramFolder ProgramFolder::LoadFrom(const QString& directory, unsigned parts) {
   ProgramFolder folder;
-  folder.directory = QDir(directory).absolutePath();
-  if (!folder.directory.endsWith(QLatin1Char('/'))) folder.directory += QLatin1Char('/');
+  folder.directory = FolderPath(directory);
   // With kOnlyRead both paths are equal, so no folder is made and InstalledDirectory stays empty
-  // even if the folder is read-only.
+  // even if the folder is read-only or MENSOR_DATA_HOME names another one.
   folder.dataDirectory =
       (parts & kOnlyRead) ? folder.directory : UserDataDirectory(folder.directory);
   // A failure shows where the first file is written, naming the folder.
   if (folder.dataDirectory != folder.directory) QDir().mkpath(folder.dataDirectory);
   ProgramDirectory = folder.dataDirectory;
+  // The paths can differ beside a writable program folder too, when MENSOR_DATA_HOME names
+  // another one: the files installed with the program are still found through this global.
   InstalledDirectory = folder.dataDirectory == folder.directory ? QString() : folder.directory;
   if (parts & kLanguage) {
     folder.languageLoaded = LoadLanguageTable(folder.languagePath());
